An AVC configuration record can list several SPS and several PPS, but `CFlvDemuxer::Demux` passes on just the first of each. A stream whose pictures refer to a later parameter set therefore reaches the decoder without it, and those pictures cannot be decoded.

The result for a configuration tag should hold the record's SPS units, then its PPS units, each behind a start code. Empty extra sets are left out, and a later PPS that is cut off must not cost the sets before it. Records with one SPS and one PPS, `LastSps()`, `LastPps()` and picture output stay as they are.

The configuration branch of `DemuxVideo` asks `CFlvTagReader::ParseAvcConfig` for one `sps` span and one `pps` span, puts a start code before each, and joins the two into `out`. `ParseAvcConfig` is declared to return the first SPS and the first PPS of the record. Whatever else the record lists is dropped at this point, without any sign to the caller.

That matters because an H.264 slice names its PPS by id, and the PPS in turn names its SPS. An encoder may use a second PPS for some pictures and announce it just once, in the configuration record. The decoder then receives slices that refer to a parameter set it has never been given, so it cannot decode those pictures, even though the FLV tag held everything it needed.

The record's layout is simple enough to read here. Five bytes of version, profile, compatibility, level and length size come first. The next byte holds the SPS count in its low five bits, and each SPS follows behind a 16-bit length. Then comes one byte with the PPS count, followed by the PPS units in the same form. `CByteReader` already offers bounded reads for all of this: `skip`, `get_byte`, `get_uint16` and `get_span`.

The most obvious alternative is to make `ParseAvcConfig` return lists. Its signature is shared through `FlvTagReader.h`, though, and it promises the first set of each kind, so I leave it alone. I keep calling it as the gate that accepts or refuses a record, and a record it refuses still yields null. The full list comes from a second walk over the same bytes, in a local helper named `AllParameterSets`.

Keeping that gate has a second benefit. The `sps.size == 0 || pps.size == 0` check stays in force, so a record whose first SPS or first PPS is empty is refused as it is today. The new walk only decides what goes into the output of a record that has already passed, and I do not have to restate the acceptance rules in a second place where they could drift apart.

Damage after the first PPS needs a decision. `ParseAvcConfig` probably stops once it has the first PPS, so a record with a cut-off second PPS most likely passes today and gives a usable result. Refusing the whole tag would take a working stream away from someone. I therefore let the walk stop at the set that runs past the end and keep the sets before it. `CByteReader` never hands out a span beyond the record, so a partial unit cannot get into the output.

A truncated SPS is a different matter, because the PPS count can only be found after all the SPS units. `ParseAvcConfig` has to get past them to reach the first PPS, so such a record is probably refused before the walk starts. In the walk itself, a failed SPS read also skips the PPS part, since the position of the count byte is then unknown.

Extra sets of length zero are left out. A start code with nothing behind it is of no use to a decoder, and the picture branch already skips empty units for its own output. An empty second PPS therefore adds nothing to the result, and a PPS that follows it is still read.

Take a record with an SPS of 10 bytes, a PPS of 4 bytes and a second PPS of 5 bytes. Under the present lines the result is 14 + 8 = 22 bytes and the second PPS is gone. Under the new lines the result is 14 + 8 + 9 = 31 bytes, in the order SPS, PPS, PPS. Without the second PPS, both versions give the same 22 bytes. If the second PPS claims 5 bytes and only 3 follow, the new lines also give those 22 bytes.

Several SPS units work the same way. With SPS units of 10 and 12 bytes and one PPS of 4 bytes, the present result is 22 bytes, while the new one is 14 + 16 + 8 = 38 bytes. Both SPS units stand before the PPS, which follows the order of the record and ensures that the decoder knows an SPS before it sees a PPS that refers to it.

`LastSps()` and `LastPps()` are documented as one SPS and one PPS, each behind a 4-byte start code. Putting several units into those buffers would break that description for any reader that takes the bytes after the start code as a single unit. I keep storing the first of each kind, as now, and still store them only after the whole result has been built. The comment there should say that just the first units are kept, and it should speak of a refused configuration, because a record with a damaged later PPS can now plainly succeed.

The configuration branch now needs to write a list of units behind start codes, which the picture branch already does inline with a running `total` and a `CByteWriter`. Rather than have two copies of that loop, I turn the single-unit `WithStartCode` into `WithStartCodes`, which takes a list, and use it for the joined result, the two remembered units and the picture. An empty list gives a size of 0, and `PaddedBuffer` answers null for that, so a picture with only empty units still yields null.

The picture branch must not change in what it returns. It still checks every length before anything is written, still skips empty units and still sets `m_nParam` from the frame type. A picture with units of 3 and 5 bytes gives 7 + 9 = 16 bytes before and after. `PaddedBuffer` continues to supply the zeroed padding, the message type and the timestamp for both branches.

Tests should pin the 31-byte case byte for byte, including an `m_nParam` of 7, and check that `LastPps()` holds just the first PPS. Further cases worth having are two SPS units, an empty second PPS, and a second PPS cut short, the last two giving the single-set output. A plain record with one set of each kind should keep its present bytes. The comment at the top of the file also needs to describe the fuller output.

@@ -1,9 +1,9 @@
 /*
  * Turns FLV tag bodies into the elementary streams that decoders take. Demux sends video to
- * DemuxVideo and strips the header byte from audio. An AVC configuration record becomes SPS and
- * PPS behind start codes and is also remembered, while a picture has each 4-byte length replaced
- * by a start code. Results are new padded buffers that carry the tag's type and timestamp, and a
- * tag that fails a check yields null.
+ * DemuxVideo and strips the header byte from audio. An AVC configuration record becomes the SPS
+ * and PPS units it holds, each behind a start code, and the first of either kind is remembered. A
+ * picture has each 4-byte length replaced by a start code. Results are new padded buffers that
+ * carry the tag's type and timestamp, and a tag that fails a check yields null.
  */
 #include "framework/AVProcessor/FlvDemuxer.h"
 
@@ -14,6 +14,7 @@
 #include <libavcodec/defs.h>
 }
 
+#include "common/ByteReader.h"
 #include "common/ByteWriter.h"
 #include "framework/AVProcessor/FlvMuxer.h"
 #include "framework/AVProcessor/FlvTagReader.h"
@@ -31,6 +32,10 @@
 constexpr int kNalKindIdr = 5;
 constexpr int kNalKindOther = 1;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+// In an AVC configuration record the SPS count follows version, profile, compatibility, level and
+// length size, one byte each. It takes the low five bits of its byte; the others are reserved.
+constexpr size_t kSpsCountOffset = 5;
+constexpr int kSpsCountMask = 0x1F;
 
 // A buffer of `size` bytes in use followed by zeroed padding; null when it cannot be had.
 std::shared_ptr<CCharBuffer> PaddedBuffer(size_t size, const CCharBuffer& from) {
@@ -52,11 +57,41 @@
     return out;
 }
 
-std::shared_ptr<CCharBuffer> WithStartCode(const FlvByteSpan& unit, const CCharBuffer& from) {
-    auto out = PaddedBuffer(sizeof(kStartCode) + unit.size, from);
+// The units in their order in one buffer, each behind its own start code; null for an empty list.
+std::shared_ptr<CCharBuffer> WithStartCodes(const std::vector<FlvByteSpan>& units, const CCharBuffer& from) {
+    size_t total = 0;
+    for (const FlvByteSpan& unit : units) total += sizeof(kStartCode) + unit.size;
+    auto out = PaddedBuffer(total, from);
     if (!out) return nullptr;
-    CByteWriter(out->m_pData, static_cast<size_t>(out->m_nSize)).put_bytes(kStartCode, 4).put_bytes(unit.data, unit.size);
+    CByteWriter w(out->m_pData, static_cast<size_t>(out->m_nSize));
+    for (const FlvByteSpan& unit : units) w.put_bytes(kStartCode, 4).put_bytes(unit.data, unit.size);
     return out;
+}
+
+// Appends the next `count` parameter sets, each behind a 16-bit length, and leaves out empty ones.
+// False when one runs past the end; the sets before it stay in the list.
+bool ReadParameterSets(CByteReader& reader, int count, std::vector<FlvByteSpan>& sets) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t size = 0;
+        FlvByteSpan set;
+        if (!reader.get_uint16(size) || !reader.get_span(set.data, size)) return false;
+        set.size = size;
+        if (set.size > 0) sets.push_back(set);
+    }
+    return true;
+}
+
+// The SPS units and then the PPS units of a configuration record, up to the first broken one.
+std::vector<FlvByteSpan> AllParameterSets(const uint8_t* record, size_t size) {
+    std::vector<FlvByteSpan> sets;
+    CByteReader reader(record, size);
+    uint8_t spsCount = 0;
+    uint8_t ppsCount = 0;
+    if (!reader.skip(kSpsCountOffset) || !reader.get_byte(spsCount)) return sets;
+    // The PPS count stands after the last SPS, so a broken SPS ends the walk.
+    if (!ReadParameterSets(reader, spsCount & kSpsCountMask, sets) || !reader.get_byte(ppsCount)) return sets;
+    ReadParameterSets(reader, ppsCount, sets);
+    return sets;
 }
 
 }  // namespace
@@ -90,20 +125,15 @@
         FlvByteSpan sps, pps;
         if (!CFlvTagReader::ParseAvcConfig(video.data, video.size, sps, pps) || sps.size == 0 || pps.size == 0)
             return nullptr;
-        auto spsUnit = WithStartCode(sps, tag);
-        auto ppsUnit = WithStartCode(pps, tag);
-        // A unit that could not be built counts as zero here; the check that follows rejects the
-        // tag. An SPS of 10 bytes and a PPS of 4 give 14 + 8 = 22 bytes.
-        auto out = PaddedBuffer(static_cast<size_t>(spsUnit ? spsUnit->m_nSize : 0) +
-                                    static_cast<size_t>(ppsUnit ? ppsUnit->m_nSize : 0),
-                                tag);
+        auto spsUnit = WithStartCodes({sps}, tag);
+        auto ppsUnit = WithStartCodes({pps}, tag);
+        // Pictures may refer to any set of the record, so the decoder gets more than the first
+        // two. An SPS of 10 bytes and PPS units of 4 and 5 give 14 + 8 + 9 = 31 bytes.
+        auto out = WithStartCodes(AllParameterSets(video.data, video.size), tag);
         if (!spsUnit || !ppsUnit || !out) return nullptr;
-        CByteWriter(out->m_pData, static_cast<size_t>(out->m_nSize))
-            .put_bytes(spsUnit->m_pData, static_cast<size_t>(spsUnit->m_nSize))
-            .put_bytes(ppsUnit->m_pData, static_cast<size_t>(ppsUnit->m_nSize));
         out->m_nParam = kNalKindParameterSets;
-        // Stored only once the whole result exists, so a damaged configuration leaves the earlier
-        // parameter sets in place.
+        // Stored only once the whole result exists, so a refused configuration leaves the earlier
+        // parameter sets in place. Just the first SPS and the first PPS are kept.
         m_spSps = std::move(spsUnit);
         m_spPps = std::move(ppsUnit);
         return out;
@@ -114,21 +144,16 @@
     if ((frameType == kFrameKey || frameType == kFrameInter) && video.avcPacketType == 1 && n > 9) {
         // Every unit is checked before anything is written: a length past the end drops the tag.
         std::vector<FlvByteSpan> units;
-        size_t total = 0;
         CByteReader reader(video.data, video.size);
         while (reader.remaining() > 0) {
             FlvByteSpan unit;
             if (!CFlvTagReader::NextNalUnit(reader, unit)) return nullptr;
-            // Empty units are left out. If no other unit remains, total stays 0 and PaddedBuffer
-            // answers null.
-            if (unit.size == 0) continue;
-            units.push_back(unit);
-            total += sizeof(kStartCode) + unit.size;
+            // Empty units are left out. If no other unit remains, the list stays empty and
+            // WithStartCodes answers null.
+            if (unit.size > 0) units.push_back(unit);
         }
-        auto out = PaddedBuffer(total, tag);
+        auto out = WithStartCodes(units, tag);
         if (!out) return nullptr;
-        CByteWriter w(out->m_pData, static_cast<size_t>(out->m_nSize));
-        for (const FlvByteSpan& unit : units) w.put_bytes(kStartCode, 4).put_bytes(unit.data, unit.size);
         // The kind follows the tag's frame type; the NAL headers are not consulted.
         out->m_nParam = frameType == kFrameKey ? kNalKindIdr : kNalKindOther;
         return out;
